fillRgb and countRgb mishandle rectangles that do not fit the surface. A fill with a negative width paints everything to the right of its start, and a count that runs over an edge includes positions that are not pixels of the rectangle on that surface. Both should deal only with the part of the rectangle that lies on the surface, so that pixel checks in tests can be trusted.

fillRgb copies its int arguments straight into an SDL_Rect, whose position fields are Sint16 and whose size fields are Uint16. The comment there relies on SDL_FillRect to clip, but the narrowing happens first, so SDL clips a rectangle that may no longer be the one the caller gave. countRgb has a related fault: its loops run over the whole rectangle as given, and its comment says that nothing is checked against the bounds. The header describes the result as the number of screen pixels inside the rectangle, so positions off the surface have no business in it.

Take a 100 by 100 surface and fillRgb(s, 10, 0, -3, 5, rgb). Today the width becomes 65533, and after SDL's clipping columns 10 to 99 of the first five rows are painted. A width of 65546 goes wrong the other way: it narrows to 10, although the rectangle covers the rest of the row. With the arguments clipped as ints, the first call paints nothing and the second paints 90 columns. For countRgb, take the 800 pixel wide screen with x = 790 and w = 20. The inner loop visits columns 790 to 809, and the last ten probably resolve to the start of the next row, so matching pixels there inflate the count. After clipping, w is 10 and only columns 790 to 799 are visited.

I want one rule for both functions, so I put the arithmetic in a small helper, clipSpan, that handles one axis and is called once for x and once for y. Clamping inside fillRgb alone would leave the count wrong, and testing every position inside the loops of countRgb would repeat the same decision for each pixel. Failing on a bad rectangle is not right either, because drawing partly over an edge is legitimate and SDL already accepts it.

The end of the span is computed in long long, so a large start plus a large length cannot overflow before it is compared with the limit. A negative start moves to 0 and the length shrinks with it: x = -5 with w = 10 becomes x = 0 with w = 5, which is the same area SDL fills today. A start beyond the limit, or a length of zero or less, gives length 0. In that case fillRgb returns before calling SDL, and the inner loop's body in countRgb does not run, so it returns 0. Rectangles that already fit are unchanged by the helper, so the full-area counts that existing tests expect keep their values. Both comments need rewording, since they describe the old behaviour.

A test should pin down that a fill with a negative width leaves the surface untouched and that a fill starting at x = -5 covers only the columns on the surface. For countRgb, it should colour the first pixels of the second row and check that a count over the right edge of the first row ignores them.

@@ -33,6 +33,19 @@
 {
     put16(b, static_cast<unsigned>(v & 0xFFFF));
     put16(b, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// Cuts the span of length pixels beginning at start down to the part inside [0, limit). A span
+// wholly outside, or without a positive length, comes out with length 0.
+void clipSpan(int& start, int& length, int limit)
+{
+    // Wider than int, so that a large start plus a large length cannot overflow.
+    long long end = static_cast<long long>(start) + length;
+    if (end > limit)
+        end = limit;
+    if (start < 0)
+        start = 0;
+    length = end > start ? static_cast<int>(end - start) : 0;
 }
 
 }  // namespace
@@ -227,9 +240,13 @@
 
 void fillRgb(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb)
 {
+    // Clipped to the surface while still ints: narrowed first into SDL_Rect's 16-bit fields, a
+    // width of -3 would become 65533.
+    clipSpan(x, w, s->w);
+    clipSpan(y, h, s->h);
+    if (w == 0 || h == 0)
+        return;
     SDL_Rect r;
-    // The ints are narrowed into SDL_Rect's 16-bit fields; SDL_FillRect clips the rectangle to the
-    // surface.
     r.x = static_cast<Sint16>(x);
     r.y = static_cast<Sint16>(y);
     r.w = static_cast<Uint16>(w);
@@ -254,8 +271,10 @@
 
 int countRgb(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb)
 {
-    // One rgbAt call per pixel, each locking and unlocking; the rectangle is not bounds checked,
-    // and zero w or h returns 0.
+    // One rgbAt call per pixel, each locking and unlocking. Only pixels on the surface count, so a
+    // rectangle wholly outside it, or without a positive w and h, returns 0.
+    clipSpan(x, w, s->w);
+    clipSpan(y, h, s->h);
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
